When a failure happens outside any check, the process can end with status 101 without a word about the reason. This is confusing when the checks' own results look fine, and more so when the failure comes from a stray thread after the run's status was sealed. Whenever the process ends for this reason, it should first write one line to standard error giving the number of failures outside checks, the thread of the first one, whether they were noticed as or after the status was decided, and the exit status. The status stays 101, and standard output gains no text.

Two functions can end the process over a failure outside checks. `note_failure_outside_checks` stores `failed_outside_checks` and calls `end_process(101)` if `run_status_sealed` is already set. `seal_run_status` does the mirror image: it stores `run_status_sealed` and calls `end_process(101)` if `failed_outside_checks` is set. Neither writes anything first, and `end_process` is declared to flush standard output and end the process at once. So this code gives no reason for the 101.

The failure itself is probably reported where it is raised, but that report does not say that it decided the exit status. The late case is the worst one: the status has been sealed, a results summary may already be out, and then a leftover thread fails and the process ends with 101. Someone reading a build log sees results that do not match the status and has nothing that connects them.

The cause is that the only record of these failures is a `bool`. It can say that something failed, but not how often or on which thread. I want both facts in the line, because a stray thread is the likely culprit and its id is the first thing to look for. I therefore replace the flag with an atomic count, `outside_failures`, and add an atomic `first_outside_thread` beside it. `failures_outside_checks` keeps its `bool` result by comparing the count with zero, so its callers get the same answer as before.

The two exits then share one `[[noreturn]]` helper, `end_for_outside_failures`, which composes the line, writes it to `stderr` and calls `end_process`. The alternative is to print separately in both functions, but the wording and the number 101 would then exist twice and could drift apart. The helper takes only a phrase for the timing: `seal_run_status` passes "as the run's status was decided" and the noting side passes "after the run's status was decided". I use the word "noticed" in the text because it stays true even when the failure and the sealing happen at almost the same moment.

The ordering between the two sides must survive this change. Today each side stores its own flag before it reads the other's, so whichever comes second sees both. `fetch_add` on the count takes the place of the store, and it uses the same default sequentially consistent ordering, as do the loads. Whichever side comes second still sees a count above zero together with the sealed flag, and still ends the process with 101.

The thread id needs an order of its own. If the count went up first, a sealing thread could read a count of one while the id was still unset, and it would print a meaningless thread. So `note_failure_outside_checks` fills `first_outside_thread` with a compare-exchange from `no_thread` before it increments the count. Any count above zero then comes with a recorded thread. If two threads fail at the same instant, one wins the slot while the other may be counted first, so "first" means the first to record itself, which is precise enough for a diagnostic.

Two threads can also reach the helper together, for example when two late failures both find the status sealed. A lock would guarantee a single line, but a thread would then hold it while the process is being torn down, and others would block behind it. A flag that lets only one thread print is worse, since the thread that skips printing could end the process before the line is out. I let each of them write its line before ending the process. A duplicate is possible in that narrow race, but the process cannot end with no line attempted.

Take one failure on thread 4711 before sealing. Under the present lines `failed_outside_checks` becomes true, `seal_run_status` sees it and the process ends with 101 in silence. Under the new lines the count is 1, and standard error gets "runner: 1 failure outside any check (on thread 4711), noticed as the run's status was decided; exiting with status 101", followed by the same exit.

Now take two earlier failures, the first on thread 4711 and the second on thread 4712. Sealing finds a count of 2 and writes "runner: 2 failures outside any check (the first on thread 4711), noticed as the run's status was decided; exiting with status 101". If instead the status is sealed cleanly and thread 4712 then fails alone, the line names thread 4712 and says "noticed after". With no failures outside checks the count stays 0, `seal_run_status` returns, and nothing is written.

I choose standard error so that anything parsing the results on standard output is unaffected. One consequence is that buffered standard output is flushed only inside `end_process`, so on a shared terminal the new line may appear above the last results. I accept that rather than add a second flush whose errors would need handling. It still has to be checked that `current_thread_id` returns something that converts cleanly to `long`, which is probably the case.

A test should run a child process for each order, failure before sealing and failure after it, and check the status 101, the count, the wording for one and for several failures, and the timing phrase. It should also confirm that a run without such failures writes no such line, and that `failures_outside_checks` turns true after the first failure and stays true after a second. The comment at the top that speaks of two flags becomes false and has to describe the count and the message.

@@ -2,10 +2,13 @@
  * Tracks which check each thread works for and whether failures happened outside any check. Each
  * thread keeps an owning handle in a thread_local slot with a plain pointer beside it, and
  * swap_check_context writes both. A CheckContext counts failures and is closed by finish() under
- * its lock. Two process-wide flags decide when a failure outside checks ends the process.
+ * its lock. A process-wide count of the failures outside checks and a flag for the sealed run
+ * status decide when such failures end the process. A line on standard error then gives the
+ * reason.
  */
 #include "engine/check_context.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/process_exit.h"
@@ -25,8 +28,40 @@
 };
 thread_local ContextSlot context_slot;
 
-std::atomic<bool> failed_outside_checks{false};
+// The status of a process that ends because of failures outside checks.
+constexpr int outside_failure_status = 101;
+
+// Stands in first_outside_thread until a failure outside checks happens.
+constexpr long no_thread = -1;
+
+// How many failures happened outside checks, and the thread that recorded the first of them.
+std::atomic<unsigned long> outside_failures{0};
+std::atomic<long> first_outside_thread{no_thread};
 std::atomic<bool> run_status_sealed{false};
+
+// Says on standard error why the process ends with a status that the results of the checks may
+// not explain, then ends it. `when` completes the words "noticed ...". The line is composed first
+// and written with one call, so output of other threads is unlikely to split it. No lock is
+// taken: two threads that get here together may each write a line, but neither ends the process
+// before it has written its own.
+[[noreturn]] void end_for_outside_failures(const char* when) {
+  const unsigned long count = outside_failures.load();
+  const long thread = first_outside_thread.load();
+  char line[256];
+  if (count == 1) {
+    std::snprintf(line, sizeof(line),
+                  "runner: 1 failure outside any check (on thread %ld), noticed %s; "
+                  "exiting with status %d\n",
+                  thread, when, outside_failure_status);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "runner: %lu failures outside any check (the first on thread %ld), noticed %s; "
+                  "exiting with status %d\n",
+                  count, thread, when, outside_failure_status);
+  }
+  std::fputs(line, stderr);
+  end_process(outside_failure_status);
+}
 
 }  // namespace
 
@@ -83,19 +118,24 @@
 }
 
 void note_failure_outside_checks() {
-  // Each side stores its own flag before it reads the other's, so whichever of this and
-  // seal_run_status comes second sees both flags set and ends the process with 101.
-  failed_outside_checks.store(true);
-  if (run_status_sealed.load()) end_process(101);
+  // The thread is recorded before the failure is counted, so a count above zero always comes
+  // with a thread to name. Later failures find the slot taken and leave it alone.
+  long unset = no_thread;
+  first_outside_thread.compare_exchange_strong(unset, current_thread_id());
+
+  // Each side writes its own variable before it reads the other's, so whichever of this and
+  // seal_run_status comes second sees both the failure and the seal, and ends the process.
+  outside_failures.fetch_add(1);
+  if (run_status_sealed.load()) end_for_outside_failures("after the run's status was decided");
 }
 
 bool failures_outside_checks() {
-  return failed_outside_checks.load();
+  return outside_failures.load() > 0;
 }
 
 void seal_run_status() {
   run_status_sealed.store(true);
-  if (failed_outside_checks.load()) end_process(101);
+  if (outside_failures.load() > 0) end_for_outside_failures("as the run's status was decided");
 }
 
 RUNNER_END_NAMESPACE
